In the colour dialog, the rule for turning a colour into the three numbers of the value rows is written out twice: once for a change of tab and once for a new colour from outside. `SyncFromField` also repeats its updates of the style list and the tab across nested branches, so it is hard to see which position, tab and hint a value leads to. State the conversion in one place and make `SyncFromField` readable as a few plain decisions. The numbers, list position, tab and sample hint must stay as they are for every colour value.

Two places work out what the value rows show. `TabColorSystemChange` resolves `selectedColor_`, converts it with `RGBToHLS`, and picks one of two `Triple`s by testing `tab == kTabRgb`. `SyncFromField` does the same with `value`, but tests whether the current tab is `kTabHls` and lists the two `Triple`s in the opposite order. Both compute the HLS numbers even when they use the RGB ones. A reader has to compare the two expressions carefully to see that they state the same rule.

The inverted test is the one point that needs care. On the defined-colour tab the two conditions would disagree: the first would give HLS numbers and the second RGB numbers. The first expression sits beside the set-up of the RGB and HLS rows and is not meant for the defined tab, which takes a separate branch earlier in the function. `SyncFromField`, by contrast, does reach its expression with the defined tab current, because it may have just selected that tab itself. The shared rule therefore has to be HLS on `kTabHls` and RGB on any other tab.

I put that rule into a function `RowValues` in the unnamed namespace, next to the tables that hold the captions and hints of the rows. It takes an RGB colour and a tab number. A private member would also work, but the conversion needs nothing from the dialog object, and a member would mean touching the class declaration. `Triple` is a private alias for `std::array<int, 3>`, so the function returns that array type directly and `SetEditValues` accepts it unchanged. Resolving the colour stays with the callers, so the function works on plain RGB.

The second problem is the branching in `SyncFromField`. It calls `setCurrentIndex` on `coDefColors` in four places, switches the tab in two and builds the hint in three. For a value below `kDefinedColorLowest` it first puts the list at 0, then searches, and then moves the list again if the search succeeds. What the branches really decide is one list position. That position is 0 for an RGB value, `1 - value` for a defined-colour code and the result of `FindStyleEntry` for anything lower. Once it is known, the list is set once, and the defined tab is selected exactly when the position is above 0.

The hint cannot follow from the position alone. An RGB value has position 0 and gets a hexadecimal hint, while a system colour that the list does not hold also has position 0 and gets an empty one. So the hint keeps its own short decision: `DefinedColorHint` for a defined code, `HexColorHint` for an RGB value or a found entry, and an empty string otherwise. The tests already expect an empty hint in one case, so folding the two cases together would be a mistake.

Two values show that the outcome holds. For -2, the present lines set the list to 1 - (-2) = 3, select the defined tab and give "C1 = -2". The new lines compute position 3, set it, select the same tab because 3 is above 0, and give the same hint. For 65280, which is lime, both versions put the list at 0, leave the tab alone and give "$FF00 = 65280". The rows then receive 0, 255 and 0 unless the HLS tab is current.

For a system colour that is found, the list no longer passes through 0 before it reaches the entry. The dialog reacts to the `activated` signal of `coDefColors`, which Qt emits for a user's choice and not for `setCurrentIndex`, so the missing intermediate step has no effect there. `FindStyleEntry` now runs before the list is reset. It probably reads just the item texts and their count, which makes the order harmless, but that is worth checking. The list is still set before the tab, and the rows are still filled after both.

Tests should pin down the position, tab and hint for an RGB value, a defined code, a system colour in the list and one outside it. The last case should leave the current tab alone. I would also set one colour with the HLS tab current and check that the rows match those shown after switching to that tab with the colour already chosen. A grey suits this well, since its hue must read 160.

@@ -44,6 +44,16 @@
                              26};
 const TValueRows kHlsRows = {
     {"&H:", "&L:", "&S:"}, {"157", "158", "159"}, {"Színezet", "Fényerő", "Telítettség"}, 240, 24};
+
+// The numbers the value rows show for an RGB colour: hue, luminance and saturation on the HLS
+// tab; red, green and blue on any other.
+std::array<int, 3> RowValues(ColorValue rgb, int tab)
+{
+    if (tab != TFormColorSet::kTabHls)
+        return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+    const HlsTriple hls = RGBToHLS(rgb);
+    return {hls.Hue, hls.Luminance, hls.Saturation};
+}
 
 // Keeps the change events of the value controls quiet while the dialog fills them.
 class TSyncPause {
@@ -141,10 +151,7 @@
             controls_.ValueEdits[row]->SetMaxValue(rows.MaxValue);
             controls_.ValueSliders[row]->setTickInterval(rows.TickInterval);
         }
-        const ColorValue rgb = ResolveColor(selectedColor_);
-        const HlsTriple hls = RGBToHLS(rgb);
-        SetEditValues(tab == kTabRgb ? Triple{RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}
-                                     : Triple{hls.Hue, hls.Luminance, hls.Saturation});
+        SetEditValues(RowValues(ResolveColor(selectedColor_), tab));
     }
     for (size_t row = 0; row < 3; ++row) {
         controls_.ValueSliders[row]->setMaximum(controls_.ValueEdits[row]->MaxValue());
@@ -180,27 +187,19 @@
 QString TFormColorSet::SyncFromField()
 {
     const ColorValue value = selectedColor_;
+    const bool definedCode = value < 0 && value >= kDefinedColorLowest;
+    int position = 0;  // the free colour, also for a system colour the list does not hold
+    if (value < 0)
+        position = definedCode ? 1 - value : FindStyleEntry(value);
+    controls_.coDefColors->setCurrentIndex(position);
+    if (position > 0)
+        controls_.TabColorSystem->setCurrentIndex(kTabDefined);
     QString hint;
-    if (value >= 0) {
-        controls_.coDefColors->setCurrentIndex(0);
+    if (definedCode)
+        hint = DefinedColorHint(value);
+    else if (value >= 0 || position > 0)
         hint = HexColorHint(value);
-    } else if (value >= kDefinedColorLowest) {
-        controls_.coDefColors->setCurrentIndex(1 - value);
-        controls_.TabColorSystem->setCurrentIndex(kTabDefined);
-        hint = DefinedColorHint(value);
-    } else {
-        controls_.coDefColors->setCurrentIndex(0);
-        if (const int position = FindStyleEntry(value); position > 0) {
-            controls_.coDefColors->setCurrentIndex(position);
-            controls_.TabColorSystem->setCurrentIndex(kTabDefined);
-            hint = HexColorHint(value);
-        }
-    }
-    const ColorValue rgb = ResolveColor(value);
-    const HlsTriple hls = RGBToHLS(rgb);
-    SetEditValues(controls_.TabColorSystem->currentIndex() == kTabHls
-                      ? Triple{hls.Hue, hls.Luminance, hls.Saturation}
-                      : Triple{RedOf(rgb), GreenOf(rgb), BlueOf(rgb)});
+    SetEditValues(RowValues(ResolveColor(value), controls_.TabColorSystem->currentIndex()));
     SetSliderValues(EditValues());
     freeColorMode_ = true;
     ApplyEditState();
